Many gamepads report their directional pad as a point-of-view hat instead of the stick axes. The joystick snapshot takes only the axes and the buttons, so on such a device the directional pad does nothing. Hat directions should count as the joystick's own directions, diagonals included, so that existing key maps work unchanged. While a hat is held, it should win over the stick on the axes it points along, and the stick should keep any other axis. Joysticks without a hat, or with their hats at rest, must read exactly as they do today.

The gap is in copyJoystick. It takes the DIJOYSTATE of one joystick and fills the matching JoystickSnapshot with lX, lY and the button bytes. DIJOYSTATE also carries rgdwPOV, an array of four hat positions, and nothing in copyJoystick looks at it. A pad whose directional control is reported as a hat therefore leaves x and y wherever the stick rests, and pressing the directional pad has no effect on the snapshot.

The snapshot has no field for a hat. JoystickSnapshot holds present, x, y and the buttons, and the input codes for a joystick are four directions plus 32 buttons. Giving hats their own codes would mean changing that header, the code that interprets the codes, and probably any screen that lets the user bind them. It would also leave the presets deaf to the hat until someone rebinds. Folding the hat into x and y avoids all of this, because the direction codes a key map already uses then answer to either control.

The sign convention matters here. DirectInput axes grow to the right and downwards, so up is a negative y. A hat position is an angle in hundredths of a degree, measured clockwise from up. I describe each hat direction as a pair of signs that match the axes, and multiply by kAxisRange to get the value. kAxisRange is 1000 and kAxisThreshold is 500, so a held hat is well past the point where a direction counts.

Hats can report any angle, although most report only multiples of 4500. I round to the nearest of eight directions by adding half a sector, dividing by 4500 and taking the result modulo 8. The modulo is needed because angles just below 36000 belong to up again. It also keeps the table index in bounds if a driver reports an odd value, so no separate range check is necessary.

Take a pad with its stick at rest, so lX and lY are 0, and with the hat pushed up and to the right, which gives 4500. At present copyJoystick stores x 0 and y 0, and no direction is active. With the change, 4500 plus 2250 is 6750, which divided by 4500 gives sector 1. That entry is right and up, so x becomes 1000 and y becomes -1000, and both directions are active.

The wraparound deserves its own example. An angle of 33750 plus 2250 is 36000, which divided by 4500 gives 8, and modulo 8 that is sector 0, or up. An angle of 33749 gives 7, which is up and left. On the other side of up, 2249 still rounds to sector 0, while 2250 is the first angle that counts as the diagonal to the right.

When the hat and the stick are used together, something has to decide between them. Adding the two would let a stick pushed down cancel a hat pushed up, which feels like a dead control. I let the hat replace only the axes it points along. If the hat points up, at 0, while the stick reads lX 800 and lY 300, the snapshot gets x 800 and y -1000. The stick still supplies the right direction, and the hat supplies up.

A centred hat needs care, because 0 is a real position and means up. The usual resting value is 0xFFFFFFFF, but some drivers report 65535 instead. Comparing the low word with 0xFFFF covers both. A valid angle never reaches 65535, since it stays below 36000, so this test cannot swallow a real direction.

The same fact about 0 raises the question of a device with fewer hats than the four slots. I do not want to rely on what DirectInput leaves in an unused slot, because a 0 there would hold up forever. So I ask the device for its capabilities while it is being enumerated and remember how many hats it has. Only that many slots are examined on a read. If GetCapabilities fails, the count is 0 and the joystick behaves as it does now.

The count is capped at the number of slots in rgdwPOV, so a device that claims more hats cannot send the loop past the end of the array. It is stored under the same index as the device pointer, just before joystickCount goes up. The comment already there explains why that index stays in bounds, and it holds for the second array too, because both have kMaxJoysticks entries.

Some sticks have more than one hat. I use the first one that is off centre and ignore the rest for that read. Merging several hats would need another rule for opposing directions, and it would gain little, since a player rarely holds two hats at once. Any of the hats can still be used on its own, which is what matters for a device whose directional pad is not the first hat.

Nothing else about the snapshot changes. The buttons are copied as before, and x and y first receive the raw axis values, so with no hat held the result is lX and lY exactly. Anyone who reads x or y directly will see 1000 or -1000 on an axis while a hat holds it, which is inside the range documented for those fields. A joystick that cannot be acquired keeps its last state, and that now includes a direction that came from a hat, so I say so in the comment.

I considered asking DirectInput to treat the hat as an axis through a custom data format, but that replaces c_dfDIJoystick for every device and makes the read harder to follow. The conversion is a few lines of arithmetic on data that is already fetched on each poll, so it adds no further device calls during play. The only new DirectInput call happens once per joystick, during enumeration.

A test should pin down the eight main angles, the two boundaries around up at 2249 and 33750, and both resting values. It should also cover a hat count of 0 with zeros in rgdwPOV, which must leave x and y alone, and the mixed case where the hat gives one axis and the stick the other. The helpers are local to this source file, so such a test probably has to go through a fake device; otherwise these cases need checking by hand with a real pad.

@@ -1,6 +1,8 @@
 // Keeps the DirectInput objects and fills inputSnapshot from them. initInput creates the keyboard
 // and enumerates up to kMaxJoysticks attached joysticks; each pollInput then reads the keyboard
 // through DirectInput, or with GetAsyncKeyState when that read fails, and reads every joystick.
+// The point-of-view hats of a joystick are folded into its x and y, so a hat gives the same
+// direction codes as the stick.
 // readPads polls and then builds both pad words from keyMap, so pad state is only as fresh as the
 // last poll.
 #define DIRECTINPUT_VERSION 0x0500
@@ -19,6 +21,32 @@
 KeyMap keyMap = keyMapPresets[0];
 
 namespace {
+
+// One of the eight ways a hat can point, in the signs of the joystick axes: x grows to the right
+// and y grows downwards, so up is -1. A 0 leaves that axis to the stick.
+struct HatDirection {
+    int32_t x;
+    int32_t y;
+};
+
+// DIJOYSTATE has room for this many hats, however many the device has.
+constexpr uint32_t kMaxHats = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+// A hat position is an angle in hundredths of a degree, clockwise from up.
+constexpr uint32_t kHatSectors = 8;
+constexpr uint32_t kHatSectorAngle = 36000 / kHatSectors;
+// The low word of the position of a hat at rest; drivers report 0xFFFFFFFF or 0xFFFF.
+constexpr WORD kHatCentered = 0xFFFF;
+// Clockwise from up, one entry per sector.
+constexpr HatDirection kHatDirections[kHatSectors] = {
+    {0, -1},    // up
+    {1, -1},    // up and right
+    {1, 0},     // right
+    {1, 1},     // down and right
+    {0, 1},     // down
+    {-1, 1},    // down and left
+    {-1, 0},    // left
+    {-1, -1},   // up and left
+};
 
 IDirectInputA* directInput = nullptr;
 IDirectInputDeviceA* keyboardDevice = nullptr;
@@ -26,6 +54,9 @@
 // Filled in enumeration order; only the first joystickCount entries are set.
 IDirectInputDevice2A* joystickDevices[kMaxJoysticks] = {};
 DIJOYSTATE joystickStates[kMaxJoysticks] = {};
+// How many hats each joystick has, by the same index as joystickDevices. The positions past that
+// count are not looked at, since a 0 there would read as up.
+uint32_t joystickHatCounts[kMaxJoysticks] = {};
 
 // Sets the whole device's axes to -1000..1000.
 void setAxisRange(IDirectInputDevice2A* device) {
@@ -40,6 +71,14 @@
     device->SetProperty(DIPROP_RANGE, &range.diph);
 }
 
+// The number of hats to read from the device; 0 when its capabilities cannot be read.
+uint32_t readHatCount(IDirectInputDevice2A* device) {
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof caps;
+    if (FAILED(device->GetCapabilities(&caps))) return 0;
+    return caps.dwPOVs < kMaxHats ? caps.dwPOVs : kMaxHats;
+}
+
 BOOL CALLBACK enumJoystickCallback(const DIDEVICEINSTANCEA* instance, void* /*context*/) {
     IDirectInputDeviceA* device = nullptr;
     if (FAILED(directInput->CreateDevice(instance->guidInstance, &device, nullptr))) return DIENUM_CONTINUE;
@@ -54,6 +93,7 @@
     }
     setAxisRange(device2);
     // The index stays in bounds because enumeration stops once the count reaches kMaxJoysticks.
+    joystickHatCounts[joystickCount] = readHatCount(device2);
     joystickDevices[joystickCount++] = device2;
     return joystickCount < kMaxJoysticks ? DIENUM_CONTINUE : DIENUM_STOP;
 }
@@ -81,15 +121,42 @@
     }
 }
 
+bool isHatCentered(DWORD position) {
+    return LOWORD(position) == kHatCentered;
+}
+
+// Rounds the angle to the nearest of the eight directions.
+HatDirection hatDirection(DWORD position) {
+    // The remainder brings the angles just below a full turn back to up, and keeps the index in
+    // bounds for any position.
+    const uint32_t sector = (position + kHatSectorAngle / 2) / kHatSectorAngle % kHatSectors;
+    return kHatDirections[sector];
+}
+
+// Puts the first hat that is not at rest over the stick. Only the axes the hat points along are
+// replaced, with the full axis range; the stick keeps the other axis.
+void applyHats(const DIJOYSTATE& state, uint32_t hatCount, JoystickSnapshot& joystick) {
+    for (uint32_t hat = 0; hat < hatCount; ++hat) {
+        const DWORD position = state.rgdwPOV[hat];
+        if (isHatCentered(position)) continue;
+        const HatDirection direction = hatDirection(position);
+        if (direction.x != 0) joystick.x = direction.x * kAxisRange;
+        if (direction.y != 0) joystick.y = direction.y * kAxisRange;
+        return;
+    }
+}
+
 void copyJoystick(uint32_t index) {
     const DIJOYSTATE& state = joystickStates[index];
     JoystickSnapshot& joystick = inputSnapshot.joysticks[index];
     joystick.x = state.lX;
     joystick.y = state.lY;
+    applyHats(state, joystickHatCounts[index], joystick);
     std::memcpy(joystick.buttons, state.rgbButtons, sizeof joystick.buttons);
 }
 
-// A joystick that cannot be acquired keeps its last state.
+// A joystick that cannot be acquired keeps its last state, including a direction that came from a
+// hat.
 void readJoystick(uint32_t index) {
     IDirectInputDevice2A* device = joystickDevices[index];
     // The present flag is refreshed each poll, even for a joystick whose read then fails.
